When the baseline run fails, all we get is false. It does not say whether the exchange file could not be opened, was read short, or could not be written back after truncation. Some bad input also passes silently: an indicated point or element whose numbers cannot be read, a missing point, no elements, a walk of zero length, or a dash period that is not positive. The measured answer is then meaningless without anyone noticing. Please have these cases explained on stderr, naming the file. Results and the written answer must stay the same, and a run without such trouble must print nothing.

PlainRun reports its outcome through one bool. The opening lines return false when the ifstream does not open and false again when in.read comes up short, and the last line returns whatever answer.flush() leaves behind. I know that the memory bench calls it with a folder and two constants and keeps only that bool as done. A person who sees a failed run therefore cannot tell the causes apart.

The write at the end is the worst of these. The ofstream is opened with std::ios::trunc, and nothing checks the open separately from the write. If the open fails, the exchange file has most likely kept its contents. If the write or the flush fails, the input is already gone and the file may hold half an answer. Both cases give the same false today, although the person has to react differently: fix permissions in the first case, restore the input in the second.

The second group of problems does not fail at all. The parsing loop accepts a line as the indicated point, an arc or a straight element only if Numbers returns exactly 2, 7 or 4. Anything else goes to rest with element -1 and is kept as text. That is right for text, but it is also what happens to an hp1 line with a stray comma in it. The run then continues with startX and startY at 0 and returns true, having probably walked a different chain from the intended one.

For a baseline this matters more than for an ordinary tool. The header calls it the floor that the tool's own run is measured against, so a run that quietly skipped its work gives a floor that is too low, and the comparison looks wrong for no apparent reason.

The same header sets the limit on what I add. Printing a summary on every run would put output into the thing being measured. I therefore keep a normal run silent and let it pay only for a line counter, a count of unread lines and a flag for the point. The messages go to stderr, so whatever the program prints on stdout stays clean. The signature stays as it is, because an extra out parameter or a richer return type would force the header and the caller to change.

Inside the loop I want to know why a line was rejected without parsing it again. Numbers returns -1 when it meets something that is not a number, and its comment does not mention this, so I extend the comment since the diagnostics now rely on it. Each condition stores its result in n, which starts at 0 for every line. A line matches at most one of the three prefixes, so in the final else branch a negative n means precisely that a line which starts like a point or an element could not be read.

I deliberately do not report a line whose numbers are all readable but whose count is unexpected. A ci line with three numbers, for instance, may simply be another kind of line that the baseline is meant to keep, and a warning for each one would be noise. An hp1 line with three numbers still does not go unnoticed, because it leaves pointed false and the missing point is reported after the loop, provided that there are elements to walk.

Take a file whose first line is hd, whose second is hp1 5,5 and whose third is 0 0 10 0. Today the second line fails the comparison with 2, is kept in rest, and startX and startY stay 0. The run returns true and says nothing. With the diagnostics it returns the same true and writes the same answer, but stderr says that line 2 is kept as text because its numbers cannot be read, quotes hp1 5,5, and then says that no indicated point was read, so the walk starts from the end nearest 0 0.

A damaged file can contain thousands of bad lines, so only the first five are quoted and a total follows when there are more. Seven unreadable lines give five quoted messages and one that says 7 lines in all. Each quotation is cut to 40 bytes, and bytes outside printable ASCII appear as question marks, because the text in the file need not match the encoding of the terminal. Line numbers count every line, including the blank ones and the hp1 line, so they agree with what an editor shows.

Three checks after the loop cover input that parses but leaves nothing sensible to measure. If elements is empty, the message says that nothing is dashed, and the missing point is not mentioned because it no longer matters. If there are elements but no point, the message names the fallback. The third check looks at solid + blank and complains unless it is greater than 0, which also catches NaN. It comes before the walk and the dashes, so the explanation is already out if a bad period makes the later dash loop misbehave. I only report the period and do not reject it, since refusing the call would change results.

One more case shows up only at the end. If the chain is not empty but along is still 0, every walked element has zero length and leaves no dash. An element 5 5 5 5 on its own does this: the chord is 0, so along stays 0. The check needs chain.empty() as well, because along is also 0 when there was no walk, and that has its own message.

For the system's reason I use errno through std::generic_category().message, which avoids the warnings some compilers give for strerror. File streams are not required to set errno, so I clear it before each step and leave the reason out when it is still 0. An old errno value must not appear as the cause of a new failure. A missing folder on a typical system then gives "cannot open for reading" followed by the system's own text, where today it gives only false.

In the closing lines I split the open from the write. A failed open now returns false straight away, where today the write on the failed stream does nothing and the flush gives the same false. A failed write reports the size of the answer and the fact that the input is already truncated. The comment there says that a failed open also gives false through the flush, which would no longer describe the code, so it has to change too. Both uses of the path now share one string, so the messages always name the file that was really opened.

A test should compare the written bytes and the returned value for a good file before and after, and require empty stderr for it. Beyond that, a missing folder should give false and a message that contains the path, the hp1 5,5 file should give true with its two messages, and seven bad lines should give exactly five quotations and the total. The exact system reason should not be pinned down, because its wording differs between platforms.

@@ -3,17 +3,21 @@
  * each, walks from the end nearest the indicated point through coinciding ends, and writes the
  * kept lines followed by dashes over the same file. The index ties the stages together: ends 2k
  * and 2k + 1 belong to element k, whose used flag decides whether its line is left out of the
- * answer.
+ * answer. Failures, and input that leaves nothing sensible to measure, are told on stderr; any
+ * other run prints nothing, so that the diagnostics do not weigh on the measurement.
  */
 #include "PlainRun.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,35 @@
   bool used = false;
 };
 
-// The numbers of a line after its keyword: as many as there are, up to eight.
+// How many unreadable lines are quoted one by one; beyond that only their total is told.
+constexpr int kLineReports = 5;
+
+// One message on stderr, apart from anything the program prints as its result.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "PlainRun: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The system's reason for a failure as ": reason", or nothing if errno is not set. Streams need
+// not set errno, so it has to be cleared before the step that may fail.
+std::string Reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// A line as a message quotes it: at most 40 bytes, with '?' for all but printable ASCII, since
+// the file need not be in the encoding of the terminal.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kMost = 40;
+  std::string shown(line.substr(0, kMost));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMost) shown += "...";
+  return shown;
+}
+
+// The numbers of a line after its keyword: as many as there are, up to eight, or -1 when
+// something met before that is not a number.
 int Numbers(std::string_view line, double (&out)[8]) {
   int n = 0;
   const char* p = line.data();
@@ -63,11 +95,21 @@
 }  // namespace
 
 bool PlainRun(const std::string& folder, double solid, double blank) {
-  std::ifstream in(folder + "/JWC_TEMP.TXT", std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  const std::string path = folder + "/JWC_TEMP.TXT";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    Report(path, "cannot open for reading" + Reason());
+    return false;
+  }
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  errno = 0;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    Report(path, "read only " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(bytes.size()) + " bytes" + Reason());
+    return false;
+  }
   // The views kept in rest point into bytes, which must stay unchanged until the answer is built.
   std::string_view text(bytes);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -78,6 +120,11 @@
   std::vector<Element> elements;
   std::vector<End> ends;
   double startX = 0, startY = 0;
+  // For the diagnostics only: whether a point was read, the current line counted from 1, and the
+  // lines that start like a point or an element but cannot be read as one.
+  bool pointed = false;
+  std::size_t lineNumber = 0;
+  int unread = 0;
   int colour = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t stop = text.find('\n', at);
@@ -85,24 +132,32 @@
     std::string_view line = text.substr(at, stop - at);
     at = stop + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    ++lineNumber;
     double v[8];
+    int n = 0;  // what Numbers gave, if the line starts like one of the three kinds below
     Element e;
-    if (line.starts_with("hp1 ") && Numbers(line.substr(4), v) == 2) {
+    if (line.starts_with("hp1 ") && (n = Numbers(line.substr(4), v)) == 2) {
       startX = v[0];
       startY = v[1];
+      pointed = true;
       continue;
     }
     if (line.starts_with("lc")) colour = line.size() > 2 ? line[2] - '0' : 0;
-    if (line.starts_with("ci ") && Numbers(line.substr(3), v) == 7) {
+    if (line.starts_with("ci ") && (n = Numbers(line.substr(3), v)) == 7) {
       // Only the two ends are worked out; v[5] and v[6] are not used. For 127 102 2 270 360 1 0
       // they are (127, 100) and (129, 102).
       const double r = v[2], sa = v[3] * std::numbers::pi / 180, ea = v[4] * std::numbers::pi / 180;
       e = {v[0] + r * std::cos(sa), v[1] + r * std::sin(sa), v[0] + r * std::cos(ea),
            v[1] + r * std::sin(ea)};
     } else if (!line.empty() && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9')) &&
-               Numbers(line, v) == 4) {
+               (n = Numbers(line, v)) == 4) {
       e = {v[0], v[1], v[2], v[3]};
     } else {
+      // Another count of numbers may be another kind of line, so only unreadable ones are told.
+      if (n < 0 && ++unread <= kLineReports) {
+        Report(path, "line " + std::to_string(lineNumber) +
+                         " is kept as text, its numbers cannot be read: " + Excerpt(line));
+      }
       rest.emplace_back(line, -1);
       continue;
     }
@@ -113,6 +168,21 @@
     ends.push_back({e.x1, e.y1});
     ends.push_back({e.x2, e.y2});
     rest.emplace_back(line, k);  // put back unless the walk takes it
+  }
+
+  // The run goes on in all of these cases, but its answer is hardly the one to be measured.
+  if (unread > kLineReports) {
+    Report(path, std::to_string(unread) + " lines in all have numbers that cannot be read");
+  }
+  if (elements.empty()) {
+    Report(path, "no element was read, so nothing is dashed");
+  } else if (!pointed) {
+    Report(path, "no indicated point was read, so the walk starts from the end nearest 0 0");
+  }
+  if (!(solid + blank > 0)) {
+    std::string what = "the period must be positive, but solid + blank is ";
+    AppendNumber(what, solid + blank);
+    Report(path, what);
   }
 
   // The ends in a grid of thousandths, then the walk from the end nearest the indicated point.
@@ -192,9 +262,23 @@
     }
     along += chord;
   }
+  if (!chain.empty() && along == 0) {
+    Report(path, "the walked elements have no length, so they leave no dash");
+  }
   // Opened only once the answer is complete, because truncating discards the input.
-  std::ofstream answer(folder + "/JWC_TEMP.TXT", std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream answer(path, std::ios::binary | std::ios::trunc);
+  if (!answer) {
+    Report(path, "cannot open for writing" + Reason());
+    return false;
+  }
+  errno = 0;
   answer.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // The flush brings out write errors before the result is taken; a failed open also gives false.
-  return static_cast<bool>(answer.flush());
-}
+  // The flush brings out write errors before the result is taken.
+  if (!answer.flush()) {
+    Report(path, "cannot write the answer of " + std::to_string(out.size()) +
+                     " bytes, and the input is already truncated" + Reason());
+    return false;
+  }
+  return true;
+}
